The conversions that replace unconvertible text should put one '?' per character, but only UTF-8 input gets that today. An emoji in UTF-16 text becomes two '?' in code page 1252. An unassigned two-byte code in a Japanese, Chinese or Korean code page becomes a '?' followed by a stray character made from its second byte. When iconv has no converter for the code page, conversions to or from UTF-16 return raw bytes of the wrong width; there, ASCII should survive and other characters become '?'. Byte-to-byte conversions without a converter should still return their input unchanged.

Convert is the lossy half of the conversions: when iconv stops at something it cannot carry over, Convert steps past it, writes a replacement and resumes. Whether the result is sensible depends on how far it steps. Today the caller decides that through the unit parameter, which is 1 for byte strings and 2 for UTF-16LE, and Convert adds one special case, utf8Input, which also drops the continuation bytes that follow. So the only encoding whose character boundaries Convert really knows is UTF-8.

UTF-16 shows the gap most plainly. U+1F600 is the surrogate pair D83D DE00, stored as the bytes 3D D8 00 DE. Converting it to code page 1252 makes iconv refuse the character with the input pointer at its start. Convert skips two bytes, writes '?', and then offers iconv a lone low surrogate. That is refused as well, so a second '?' follows. The same character given as UTF-8, F0 9F 98 80, yields a single '?', because the continuation loop swallows the last three bytes. The same text therefore gets a different length depending on the form it arrives in.

The double-byte code pages fare worse, because the leftover is not always refused. In code page 932 the code 81 AD is unassigned. Convert skips 81, writes '?', and hands iconv AD, which is a valid single byte there, the half-width katakana U+FF6D. So 81 AD 41 comes out as '?', a katakana letter that was never in the text, and 'A'. The wanted result is "?A". Inventing a character is a worse failure than an extra question mark, since nobody can tell it from real text.

The third weakness is the early exit. If iconv_open has no converter for the pair, Convert returns the input bytes unchanged. Between two byte encodings that is defensible: ASCII stays readable and nothing is lost. With UTF-16 on one side it is simply wrong, because the bytes have the wrong width. With a code page number such as 12345 that iconv does not know, AnsiToUtf16("Ab") puts 41 62 into one code unit, 0x6241, which is an unrelated Han character. Utf16ToAnsi of the same two letters returns the four bytes 41 00 62 00, with zero bytes inside a string that is meant to be ANSI text.

This can happen in ordinary use, since the environment variable VANTRELIA_CODEPAGE can name any code page, and an iconv installation may lack some of the East Asian ones. The archive code also turns wide strings into document text through Utf16ToAnsi, so embedded zero bytes would probably end up in the document itself.

All three faults have one cause: Convert is told names and a unit, but not how characters are laid out on either side. I want to replace the loose parameters with a small Encoding value that holds the iconv name, a layout (Ansi, Utf8 or Utf16) and the code page number. The four public functions then say only what they convert from and to. The replacement's bytes, and how far to step after a failure, both follow from those two values.

A smaller remedy would be another flag beside utf8Input for UTF-16 and a third for double-byte input. That leaves the unit, the replacement and the flags to be kept consistent by hand, and the missing-converter path would still need to know the width on both sides. iconv's own //IGNORE or //TRANSLIT suffixes are no help either: one drops characters silently and the other approximates them, while the header promises '?'.

The stepping rule goes into one function, CharacterSize. For UTF-8 it takes the first byte and the continuation bytes after it, which is exactly what the present loop drops. For UTF-16 it takes four bytes when a high surrogate is followed by a low one, and otherwise two. A lone surrogate therefore still costs one code unit and one '?', as it does now, and the input stays aligned on code units.

For an ANSI code page it asks IsDBCSLeadByte about the first byte, which keeps a single table of lead bytes. I also look at the second byte before taking both. If a lead byte has lost its partner and a line break follows, as in 82 0A, the line break must survive. No trail byte in these code pages is below 0x40 or equal to 0x7F, so such a byte stays in the text. The cost is that 82 41, also unassigned in 932, becomes one '?' where it now becomes "?A". That matches how the cutter output reads text, since it treats a lead byte with any byte after it as a pair.

Ends of input need care, because CharacterSize is asked about incomplete characters too. It is given the number of bytes left and never answers more than that: a lead byte at the very end counts as one byte, and a truncated UTF-8 sequence ends where the text ends. It also always answers at least one while anything is left, so the loop keeps making progress.

For the missing converter I want a separate ConvertAsciiOnly. When neither side is UTF-16 it returns the input as it is, so that result does not change. Turning those bytes into '?' would look tidier, but it would destroy document text that today can still be recovered. When UTF-16 is involved, it walks the input with CharacterSize, copies ASCII in the target's width and writes '?' for the rest. In the UTF-16 layout a character is ASCII only if its high byte is zero, so U+0141, stored as 41 01, must not pass for 'A'. With page 12345, "Ab" then becomes 41 00 62 00 in UTF-16 and comes back as the two bytes "Ab".

Code page 65001 deserves a special look, because the font catalogue passes it to Utf16ToAnsi to obtain UTF-8. AnsiEncoding has to give it the Utf8 layout and not the Ansi one; otherwise UTF-8 input selected by number would lose its one-'?' rule. IconvName still supplies the plain name, which the exact conversions probably go on needing, but its comment about Convert comparing the spelling becomes false and has to change. The growth of the output buffer stays as it is, apart from taking the replacement's size from the replacement itself.

Text that iconv converts without a failure does not reach any of this, so ordinary documents give the same results. Tests should pin U+1F600 to 1252 from both UTF-16 and UTF-8 as a single '?', a lone surrogate between two letters as one '?', and 81 AD 41 in 932 as "?A" through both AnsiToUtf8 and AnsiToUtf16. They should also cover 82 0A keeping its line break, a lead byte at the end of the text, and an unknown code page in both UTF-16 directions. One more case should hold the byte-to-byte path to its unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Picks the process's ANSI code page and converts text between it, UTF-8, UTF-16 and UTF-32
- * through iconv. The conversions come in two kinds: Convert replaces what it cannot carry over and
- * goes on, while ConvertExact fails instead and reuses one set of open descriptors per thread. The
+ * through iconv. The conversions come in two kinds: Convert puts one '?' in place of a character it
+ * cannot carry over, however many bytes that character takes, and goes on, while ConvertExact
+ * fails instead and reuses one set of open descriptors per thread. The
  * exact functions for characters and names also convert their result back and compare, because
  * iconv's success alone does not prove that nothing changed. The chosen code page is cached until
  * it is reset.
@@ -40,20 +41,95 @@
 
 std::string IconvName(int codePage)
 {
-    // Convert compares its source name with exactly this spelling to recognise UTF-8 input.
+    // 65001 is the code page number of UTF-8, which iconv knows by its own name.
     if (codePage == 65001) return "UTF-8";
     return "CP" + std::to_string(codePage);
 }
 
-// Converts with iconv; an input sequence that cannot be converted becomes '?'
+// One side of a lossy conversion: the name iconv knows it by, and what is needed to tell where
+// its characters end.
+struct Encoding {
+    enum class Layout { Ansi, Utf8, Utf16 };
+
+    std::string name;
+    Layout layout;
+    // Selects the lead bytes of the Ansi layout; the other layouts do not use it.
+    int codePage;
+};
+
+Encoding Utf8Encoding() { return {"UTF-8", Encoding::Layout::Utf8, 65001}; }
+
+Encoding Utf16Encoding() { return {"UTF-16LE", Encoding::Layout::Utf16, 0}; }
+
+Encoding AnsiEncoding(int codePage)
+{
+    // UTF-8 can be asked for by number too, and has to keep its own layout then.
+    if (codePage == 65001) return Utf8Encoding();
+    return {IconvName(codePage), Encoding::Layout::Ansi, codePage};
+}
+
+// Number of bytes taken by the character at the start of the text, of which at least one byte is
+// left. It is asked about characters that iconv refused, so it goes by the layout alone, and it
+// never answers more than what is left.
+std::size_t CharacterSize(const Encoding& encoding, const char* text, std::size_t left)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t size = 1;
+    switch (encoding.layout) {
+    case Encoding::Layout::Utf8:
+        // E2 82 AC is one character: the continuation bytes belong to the byte before them.
+        while (size < left && (byteAt(size) & 0xC0) == 0x80) ++size;
+        break;
+    case Encoding::Layout::Utf16:
+        // The high byte of a unit comes second. A high surrogate and the low one after it are one
+        // character; a surrogate without its partner counts as a single unit.
+        size = std::min<std::size_t>(left, 2);
+        if (left >= 4 && (byteAt(1) & 0xFC) == 0xD8 && (byteAt(3) & 0xFC) == 0xDC) size = 4;
+        break;
+    case Encoding::Layout::Ansi:
+        // No trail byte is below 0x40 or equal to 0x7F, so a line break after a lead byte that
+        // lost its partner stays in the text.
+        if (left >= 2 && IsDBCSLeadByte(byteAt(0), encoding.codePage) && byteAt(1) >= 0x40 && byteAt(1) != 0x7F) {
+            size = 2;
+        }
+        break;
+    }
+    return size;
+}
+
+// Appends an ASCII character in the layout of the target: '?' is 3F, or 3F 00 in UTF-16LE.
+void AppendAscii(std::string& out, char c, const Encoding& to)
+{
+    out.push_back(c);
+    if (to.layout == Encoding::Layout::Utf16) out.push_back('\0');
+}
+
+// Stands in for iconv when it has no converter for the pair.
+std::string ConvertAsciiOnly(const Encoding& from, const Encoding& to, const char* data, std::size_t size)
+{
+    const bool wideInput = from.layout == Encoding::Layout::Utf16;
+    // Between two byte encodings the unchanged bytes keep ASCII readable and lose nothing.
+    if (!wideInput && to.layout != Encoding::Layout::Utf16) return std::string(data, size);
+    // With UTF-16 on one side the width differs, so ASCII is carried over one by one and any other
+    // character becomes '?'.
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const bool ascii = static_cast<unsigned char>(data[pos]) < 0x80 && (!wideInput || data[pos + 1] == '\0');
+        AppendAscii(out, ascii ? data[pos] : '?', to);
+        pos += CharacterSize(from, data + pos, size - pos);
+    }
+    return out;
+}
+
+// Converts with iconv; a character that cannot be converted becomes one '?'
 // and the conversion goes on after it.
-std::string Convert(const char* from, const char* to, const char* data, std::size_t size, std::size_t unit,
-                    const char* replacement, std::size_t replacementSize)
-{
-    iconv_t cd = iconv_open(to, from);
-    const bool utf8Input = std::string_view(from) == "UTF-8";
-    // With no converter for the pair, the input bytes are returned unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(data, size);
+std::string Convert(const Encoding& from, const Encoding& to, const char* data, std::size_t size)
+{
+    iconv_t cd = iconv_open(to.name.c_str(), from.name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAsciiOnly(from, to, data, size);
+    std::string replacement;
+    AppendAscii(replacement, '?', to);
     std::string out;
     out.resize(size * 4 + 16);
     char* in = const_cast<char*>(data);
@@ -73,27 +149,19 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: skip one unit and put a replacement.
-        std::size_t skip = std::min(unit, inLeft);
+        // EILSEQ or EINVAL: step over the whole character, as its remaining bytes would otherwise
+        // fail again or be read as characters of their own, and put one replacement.
+        const std::size_t skip = CharacterSize(from, in, inLeft);
         in += skip;
         inLeft -= skip;
-        // Only the first byte has been skipped so far. For E2 82 AC the loop also drops 82 and AC,
-        // which would otherwise fail one by one and give three '?'.
-        if (utf8Input) {
-            // Drop the rest of the multi-byte sequence too, for one '?' per character.
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --inLeft;
-            }
-        }
-        if (outLeft < replacementSize) {
+        if (outLeft < replacement.size()) {
             std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() * 2 + replacementSize);
+            out.resize(out.size() * 2 + replacement.size());
             outPtr = out.data() + used;
             outLeft = out.size() - used;
         }
-        for (std::size_t i = 0; i < replacementSize; ++i) *outPtr++ = replacement[i];
-        outLeft -= replacementSize;
+        outPtr += replacement.copy(outPtr, replacement.size());
+        outLeft -= replacement.size();
     }
     iconv_close(cd);
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
@@ -197,27 +265,24 @@
 
 std::string AnsiToUtf8(std::string_view ansi, int codePage)
 {
-    return Convert(IconvName(codePage).c_str(), "UTF-8", ansi.data(), ansi.size(), 1, "?", 1);
+    return Convert(AnsiEncoding(codePage), Utf8Encoding(), ansi.data(), ansi.size());
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, int codePage)
 {
-    return Convert("UTF-8", IconvName(codePage).c_str(), utf8.data(), utf8.size(), 1, "?", 1);
+    return Convert(Utf8Encoding(), AnsiEncoding(codePage), utf8.data(), utf8.size());
 }
 
 std::string Utf16ToAnsi(std::u16string_view wide, int codePage)
 {
-    // Sizes are in bytes, two per code unit. Skipping by two after a failure keeps the input
-    // aligned on code units.
-    return Convert("UTF-16LE", IconvName(codePage).c_str(), reinterpret_cast<const char*>(wide.data()),
-                   wide.size() * 2, 2, "?", 1);
+    // The size is in bytes, two per code unit.
+    return Convert(Utf16Encoding(), AnsiEncoding(codePage), reinterpret_cast<const char*>(wide.data()),
+                   wide.size() * 2);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi, int codePage)
 {
-    // The replacement is '?' as a UTF-16LE unit, 3F 00. Its length is passed explicitly because it
-    // contains a zero byte.
-    std::string bytes = Convert(IconvName(codePage).c_str(), "UTF-16LE", ansi.data(), ansi.size(), 1, "?\0", 2);
+    std::string bytes = Convert(AnsiEncoding(codePage), Utf16Encoding(), ansi.data(), ansi.size());
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
